The payroll tax window's row searches treat a tax table row whose record cannot be used as a row of status 0. For allowance rows, status 0 means every status, so an unusable row can displace the allowance that really belongs to the chosen status. It can also decide the status a tax opens with, and it can be listed among the status 0 brackets of a tax that shows every period. Such rows should be passed over, so that the choice rests on rows that can be read. Results for readable rows must stay as they are.

The searches in this file share one index walk, ForEachRow, which hands each row id to a callback. The callback then reads the status through RowStatus, and that goes through RowField. RowField returns T{} when UseRecordAtLeast gives no record, so the status of an unusable row comes back as 0. The comment above RowField admits that this is also a valid status and tells callers to test the row id first.

That advice does not help inside a walk. Every id that ForEachRow hands on is nonzero, because the loop ends at 0, so testing the id can never reveal that the record behind it was unusable. The index search and the read of the row are two separate steps. A row deleted by another user between them would give the zero status, and so, probably, would a record shorter than tax_table_row::kSize.

The worst effect is in TaxAllowanceRow. Its test lets a row through when its status equals the requested one or is 0, since 0 stands for every status there. An unusable row therefore matches whatever status is asked for. It then becomes the candidate, because each matching row replaces the one before until a yearly or monthly row ends the walk.

Take a tax whose formula rows are row 11, with status 1 and period 1, followed by row 12, whose record cannot be used. For status 1, the present code makes row 11 the candidate and goes on, because period 1 is neither kYearly nor kMonthly. Row 12 then reads as status 0, replaces row 11, and is returned. The right answer is 11.

The window would then work from row 12. It multiplies a value of the allowance row by the periods per year of that row, and a row without a usable record gives 0.0 for the value. If row 11 holds 50.0, the user should see 2600 a year, since period 1 counts 52 times a year. Instead the window shows a zero amount, which looks like a real figure.

TaxInitialStatus has a quieter form of the same fault. FirstRow stops at the first id of the kind without looking at the record, and RowStatus turns an unusable one into 0. If the first bracket row cannot be used and the second has status 1, the tax opens on 0 today and should open on 1. The formula rows are not consulted either, because a bracket id was found.

TaxBracketRows is affected in one combination only. When the tax shows every period and status 0 is asked for, an unusable row passes both tests and is listed, and the window would presumably draw it as a line of zeros. When only monthly rows are shown, its period reads as 0 rather than kMonthly, so it is already left out.

The cause is the same in all three places: a failed read and a stored zero look alike. I therefore want the read itself to tell them apart. ReadRowHead takes the row's record once, copies out the status and the period, releases the record, and returns a std::optional<RowHead> that is empty when no record came back. A row that really stores status 0 still gives a value, so the rule that 0 covers every status is untouched.

I put the decision in ForEachRow rather than in each callback. The walk reads the head, continues past a row without one, and passes the head to the callback along with the id. All the searches use this walk, so none of them can forget the test, and a search written later gets it for free. A `continue` in that for loop still runs NextMatchingRecordId, so passing over a row moves on to the next one and cannot stall.

A smaller alternative would be to have RowStatus return some number that is no status, such as -1. That would stop the false match in TaxAllowanceRow, but TaxInitialStatus would then hand -1 to the window unless it had its own test. Another would be to end the walk at the first unusable row, which would hide good rows that come after it. Passing over the row gives the better answer in both cases.

FirstRow then has no purpose as an id lookup, since its only use is to get a status. I replace it with FirstRowStatus, which gives the status of the first readable row of the kind, or an empty optional. TaxInitialStatus tries the bracket rows, then the formula rows, and falls back to 0. This keeps the documented result for a tax without rows, and it lets the formula rows decide when none of the bracket rows can be read.

RowField stays for reading single fields for display, where a zero for row 0 or an unusable record is a reasonable thing to show. The public functions keep their signatures, so the window's calls compile unchanged. TaxRowPeriod in particular remains for callers, although the walks no longer need it. A side benefit is that the bracket and allowance searches use a matching row's record once instead of separately for status and period, so both fields come from the same state of the record.

For readable rows, I compare the conditions one by one. The bracket test is still an exact status match together with either every period or kMonthly. The allowance test still accepts the requested status or 0, and still stops on kYearly or kMonthly. Index order is unchanged, so matching rows of periods 1, 2 and 4 still give the one of period 4, and periods 1 and 2 alone still give the last. When the only formula row is unusable, the result becomes 0, which the header defines as no allowance row.

A test should pin the example with rows 11 and 12 and expect the readable weekly row. It should also cover an unusable first bracket row followed by one of status 1, and an every-period tax asked for status 0. A readable row of status 0 should still serve status 1, so that nobody later widens the skip to all zeros. Storing a shortened body through SetRecordHandle is probably the simplest way to make a row unusable, but I still have to check that the index keeps such a record.

@@ -1,5 +1,7 @@
 // What the payroll tax window shows; see payroll_tax_view.h.
 #include "payroll/payroll_tax_view.h"
+
+#include <optional>
 
 #include "core/failure.h"
 #include "data/keys.h"
@@ -19,10 +21,10 @@
 
 // Reads payroll tax records and their tax table rows and turns them into what the window shows:
 // the offered statuses, the rows of one status, their values and the liability account. A record
-// is taken, a field is copied out and the record is released, so no pointer outlives a call and no
-// state is kept here. The row searches share one index walk, ForEachRow. Storing an account and
-// releasing a category open their own update, while PayrollTax_EnsureCategory writes inside its
-// caller's.
+// is taken, the fields needed are copied out and the record is released, so no pointer outlives a
+// call and no state is kept here. The row searches share one index walk, ForEachRow, which hands on
+// only the rows it can read. Storing an account and releasing a category open their own update,
+// while PayrollTax_EnsureCategory writes inside its caller's.
 constexpr std::uint32_t kEveryPeriodBit = 1u << 6;
 constexpr std::int16_t kMonthly = 4;
 // Needs no case in TaxPeriodsPerYear: 7 falls to the default there and counts as one period a
@@ -40,8 +42,9 @@
   return flags;
 }
 
-// T has to match the width stored at the offset. Row 0 and a missing record both give T{}, which
-// is also a valid status, so callers that care test the row id first.
+// One field of a row, for display. T has to match the width stored at the offset. Row 0 and a
+// record that cannot be used both give T{}, the same as a stored zero; the searches, which have to
+// tell the two apart, go through ReadRowHead.
 template <class T>
 T RowField(std::int32_t row, int offset) {
   const std::uint8_t* r = row > 0 ? UseRecordAtLeast(tax_table_row::kRecordType, row, tax_table_row::kSize) : nullptr;
@@ -51,7 +54,26 @@
   return value;
 }
 
-// The tax's rows of the kind in group 0, in index order.
+// The fields the searches choose a row by.
+struct RowHead {
+  std::int16_t status;
+  std::int16_t period;
+};
+
+// Empty for a row whose record cannot be used. Status 0 is a status of its own, and in an allowance
+// row it stands for every status, so zeros must not be given for such a row. Both fields come from
+// one use of the record.
+std::optional<RowHead> ReadRowHead(std::int32_t row) {
+  const std::uint8_t* r = row > 0 ? UseRecordAtLeast(tax_table_row::kRecordType, row, tax_table_row::kSize) : nullptr;
+  if (r == nullptr) return std::nullopt;
+  const RowHead head{GetField<std::int16_t>(r, tax_table_row::kStatus),
+                     GetField<std::int16_t>(r, tax_table_row::kPeriod)};
+  ReleaseRecord(tax_table_row::kRecordType, row);
+  return head;
+}
+
+// Hands take the id and the head of each of the tax's readable rows of the kind in group 0, in
+// index order.
 template <class Take>
 void ForEachRow(std::int32_t tax, std::int16_t kind, Take take) {
   // The key is packed without gaps: kind in bytes 0-1, tax in 2-5, group 0 in 6-9. The same ten
@@ -65,22 +87,26 @@
                                        kRelationEqual);
        row != 0;
        row = NextMatchingRecordId(tax_table_row::kRecordType, tax_table_row::kIndexByTax, prefix, 10, kRelationEqual)) {
-    // A take that returns false ends the walk, which is how FirstRow and TaxAllowanceRow stop
-    // early.
-    if (!take(row)) return;
-  }
-}
-
-std::int32_t FirstRow(std::int32_t tax, std::int16_t kind) {
-  std::int32_t first = 0;
-  ForEachRow(tax, kind, [&first](std::int32_t row) {
-    first = row;
+    // A row that cannot be read is passed over: it has no status to match and no values to show.
+    // The rows after it still count.
+    const std::optional<RowHead> head = ReadRowHead(row);
+    if (!head) continue;
+    // A take that returns false ends the walk, which is how FirstRowStatus and TaxAllowanceRow
+    // stop early.
+    if (!take(row, *head)) return;
+  }
+}
+
+// The status of the tax's first readable row of the kind; empty when there is none, which is not
+// the same as a first row of status 0.
+std::optional<std::int16_t> FirstRowStatus(std::int32_t tax, std::int16_t kind) {
+  std::optional<std::int16_t> status;
+  ForEachRow(tax, kind, [&status](std::int32_t, const RowHead& head) {
+    status = head.status;
     return false;
   });
-  return first;
-}
-
-std::int16_t RowStatus(std::int32_t row) { return RowField<std::int16_t>(row, tax_table_row::kStatus); }
+  return status;
+}
 
 }  // namespace
 
@@ -94,18 +120,19 @@
 }
 
 std::int16_t TaxInitialStatus(std::int32_t tax) {
-  std::int32_t row = FirstRow(tax, tax_table_row::kBracket);
-  if (row == 0) row = FirstRow(tax, tax_table_row::kFormula);
-  return RowStatus(row);
+  std::optional<std::int16_t> status = FirstRowStatus(tax, tax_table_row::kBracket);
+  // The allowance rows decide only when no bracket row can be read.
+  if (!status) status = FirstRowStatus(tax, tax_table_row::kFormula);
+  return status.value_or(0);
 }
 
 std::vector<std::int32_t> TaxBracketRows(std::int32_t tax, std::int16_t status) {
   const bool everyPeriod = (TaxFlags(tax) & kEveryPeriodBit) != 0;
   std::vector<std::int32_t> rows;
-  ForEachRow(tax, tax_table_row::kBracket, [&](std::int32_t row) {
+  ForEachRow(tax, tax_table_row::kBracket, [&](std::int32_t row, const RowHead& head) {
     // The status must match exactly here; a row of status 0 does not stand in for the others as it
     // does in TaxAllowanceRow.
-    if (RowStatus(row) == status && (everyPeriod || TaxRowPeriod(row) == kMonthly)) rows.push_back(row);
+    if (head.status == status && (everyPeriod || head.period == kMonthly)) rows.push_back(row);
     return true;
   });
   return rows;
@@ -113,15 +140,14 @@
 
 std::int32_t TaxAllowanceRow(std::int32_t tax, std::int16_t status) {
   std::int32_t candidate = 0;
-  ForEachRow(tax, tax_table_row::kFormula, [&](std::int32_t row) {
-    const std::int16_t rowStatus = RowStatus(row);
-    if (rowStatus != status && rowStatus != 0) return true;
+  ForEachRow(tax, tax_table_row::kFormula, [&](std::int32_t row, const RowHead& head) {
+    // A stored status of 0 serves every status.
+    if (head.status != status && head.status != 0) return true;
     // Each matching row replaces the one before until a yearly or monthly one ends the walk.
     // Matching rows of periods 1, 2, 4 give the one of period 4; with periods 1 and 2 alone the
     // last, of period 2, remains.
     candidate = row;
-    const std::int16_t period = TaxRowPeriod(row);
-    return period != kYearly && period != kMonthly;
+    return head.period != kYearly && head.period != kMonthly;
   });
   return candidate;
 }
